The list tests can read row marks and stored row numbers only for the category list, so they cannot show that a second list sharing the same GUI properties keeps its own selection. Please cover a category list and a collection list side by side: selecting in either one, or clearing the category list, must leave the other's marks and stored rows alone. A mix-up would restore the wrong rows.

The two readers in the fixture are tied to one list. `markedRows()` walks `list.getRowTree()`, and `storedSelection()` looks up `BrowserIds::categoryListState` in `rig.guiProperties`. A test that builds a collection list beside the category list therefore has no short way to ask which of its rows are marked or what it has stored. That matters because the browser's columns share one state tree and are told apart only by their state key. If a list wrote under the wrong key, the panel would restore row numbers that belong to another column.

I want the readers to accept the list or the key they should look at, while every existing call keeps its meaning. For the marks, a static overload takes a `const ListSpy&`, and the version without arguments forwards `list` to it. A default argument would be shorter, but C++ does not allow a non-static member such as `list` as a default argument. The state key is a constant in `BrowserIds`, so `storedSelection` can simply take it as a parameter that defaults to `categoryListState`. Copying the loop into the new test would also work, but the rule for what counts as marked would then exist twice.

The new test sets the category rows to ALL, Bass, Keys, Pads and the collection rows to ALL, Atmospheres, Motion. Clicking category row 3 must mark Pads and leave ALL marked in the collection list. Selecting collection row 1 must then mark Atmospheres and store 1 under the collection key, while Pads stays marked and 3 stays under the category key. I chose different row numbers on purpose: with the same number in both lists, a value written under the wrong key could pass unnoticed.

At that point the present `storedSelection()` can only return the array holding 3, because its key is fixed. With the parameter, the same call still returns that array, and `storedSelection (BrowserIds::collectionListState)` returns the array holding 1. In the same way, `markedRows()` gives Pads and `markedRows (*collections)` gives Atmospheres.

Clearing deserves its own step, because it empties a selection instead of replacing it. After `list.clearSelection()` the category list has no marked row, and the collection list must still have Atmospheres marked and 1 stored. I do not check what the category key holds after clearing, since this case is about the neighbour. I also leave out the collection key's value before its first selection, because the point there is only that ALL is still marked. The collection list is a local in the test body, so it is destroyed before the fixture whose manager, library and alerts it uses. No message loop is needed, as the selection calls update the marks and the stored rows before they return.

@@ -62,16 +62,22 @@
 
     // Reads the marks in the row tree, not the list box's selection, so a test can tell when the
     // two drift apart.
-    juce::StringArray markedRows() const
+    static juce::StringArray markedRows (const ListSpy& source)
     {
         juce::StringArray result;
-        for (const auto& row : list.getRowTree())
+        for (const auto& row : source.getRowTree())
             if (static_cast<bool> (row[BrowserIds::selected]))
                 result.add (row.getType().toString());
         return result;
     }
 
-    juce::var storedSelection() const { return (*rig.guiProperties)[BrowserIds::categoryListState]; }
+    juce::StringArray markedRows() const { return markedRows (list); }
+
+    // The category list's row numbers, unless another list's key is given.
+    juce::var storedSelection (const juce::Identifier& stateKey = BrowserIds::categoryListState) const
+    {
+        return (*rig.guiProperties)[stateKey];
+    }
 
     // A click as the framework's row delivers it: selection by the modifiers, then the model told.
     void click (int row, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
@@ -138,6 +144,29 @@
     EXPECT_TRUE (markedRows().isEmpty());
     list.ensureSelection();
     EXPECT_EQ (markedRows(), juce::StringArray ({"ALL"}));
+}
+
+TEST_F (ValueTreeListTest, ListsSharingTheGuiPropertiesKeepTheirSelectionsApart)
+{
+    list.setRows ({"Pads", "Bass", "Keys"}); // ALL, Bass, Keys, Pads
+    auto collections = makeCollectionList();
+    collections->setRows ({"Motion", "Atmospheres"}); // ALL, Atmospheres, Motion
+
+    click (3);
+    EXPECT_EQ (markedRows(), juce::StringArray ({"Pads"}));
+    EXPECT_EQ (markedRows (*collections), juce::StringArray ({"ALL"}));
+
+    // A different row number than in the category list, so a value under the wrong key shows.
+    collections->selectRowAndMark (1, true);
+    EXPECT_EQ (markedRows (*collections), juce::StringArray ({"Atmospheres"}));
+    EXPECT_EQ (storedSelection (BrowserIds::collectionListState), juce::var (juce::Array<juce::var> ({1})));
+    EXPECT_EQ (markedRows(), juce::StringArray ({"Pads"}));
+    EXPECT_EQ (storedSelection(), juce::var (juce::Array<juce::var> ({3})));
+
+    list.clearSelection();
+    EXPECT_TRUE (markedRows().isEmpty());
+    EXPECT_EQ (markedRows (*collections), juce::StringArray ({"Atmospheres"}));
+    EXPECT_EQ (storedSelection (BrowserIds::collectionListState), juce::var (juce::Array<juce::var> ({1})));
 }
 
 TEST_F (ValueTreeListTest, SortModesAndTheCollectionColumnsPinnedOrder)
